HelperHttpClient does more work per request than it needs to. The helper's output is copied into the request piece by piece as it arrives, even when the helper then fails and the bytes are thrown away, and the argument list regrows while it is being built. Destroying the client with several helpers running is worse: each one is killed and waited for before the next is even told to stop, so shutdown time adds up. Please make requests and teardown cheaper. Delivered bodies, the helper's command line and the completions must stay as they are.

The cost that matters most to a user is in the destructor. For each process still in flight, one loop body calls `disconnect()`, `kill()`, `waitForFinished()` and `delete`. `kill()` only asks the system to end the process, while `waitForFinished()` blocks until it has ended. The second helper therefore keeps running undisturbed until the first is completely gone, and the waits add up although nothing makes one helper depend on another.

Splitting that loop in two fixes this. The first pass disconnects and kills every process, and the second pass waits for each one and deletes it. Suppose three helpers each need 20 ms to disappear after being killed. Today the destructor blocks for about 60 ms. With two passes all three are dying at once, so the first wait takes about 20 ms and the other two return almost immediately. With a single helper nothing changes.

The order within the destructor still has to be safe. Each process is disconnected before its own kill, and every disconnect happens before the first wait, so no `finished` signal raised during a wait can call back into the client. A process whose start is still pending is not running, so its wait returns at once, as it does now. The loop over the requests still comes after all processes are deleted.

The second cost is on the path each body takes. `launch` connects `readyReadStandardOutput` to `readAvailable`, so each time output arrives there is a slot call, a hash lookup, a temporary array from `readAll()` and an append to `request->body`. None of this gives the caller anything early, because the body is only of use once the helper has exited cleanly. `QProcess` already reads the pipe into its own buffer whether or not anyone is connected to that signal, and the buffer remains readable when `finished` is emitted.

So I drop that connection and let `finish` collect the output in one go. Take a 600-byte document that arrives as 400 bytes and then 200. Today the first signal reads an array of 400 bytes, the second reads one of 200 and appends it, which probably reallocates the body, and `finish` then calls `readAvailable` once more for whatever is left. Afterwards there is one `readAll()` that returns all 600 bytes, and its result becomes the body directly. The completion gets the same bytes.

I considered keeping the incremental reads and reading straight into the tail of `request->body` to avoid the temporary. That saves the extra array but keeps the signal, the lookup and the growth for every chunk, and it needs more code. Reading once is both simpler and cheaper. Memory is not a concern either: the bytes are held in the process's buffer instead of in the request, and `maxBodyBytes` keeps a legitimate body to 64 KiB.

Relying on the internal buffer does not risk a stalled helper. With no read buffer limit set, which is the `QProcess` default, the process object keeps draining the pipe from the event loop, so a helper that writes more than the pipe can hold is not blocked by the missing slot. Since `readAvailable` then runs at most once per request, it can assign to `body` rather than append to it.

Failure is the other half of that path. `finish` calls `readAvailable` first, whatever `succeeded` says. A helper that writes 400 bytes and exits with status 1 has those bytes copied into the request for nothing. I make the read conditional on `succeeded`, so a failed helper's output is simply discarded along with its process. The read has to stay ahead of `std::move(*found)`, because `readAvailable` looks the request up in `inFlight_`. That leaves two lookups on success, which is negligible and lets the member function keep its present role.

The smallest saving is in the argument list. `launch` copies `arguments_` and streams six more strings into the copy, so the copy detaches on the first one and may grow again on later ones. A file-local `helperArguments` can reserve the final size up front and fill the list once. Starting a process costs far more than this, so I don't expect a measurable gain here, but it is paid on each request and is easy to avoid.

The command line itself must come out identical. With `arguments_` holding `--ca-certificates` and a file name, and timeouts of 500 ms and 1 s, the list today is those two strings followed by `--stall-timeout`, `500`, `--total-timeout`, `1000`, `--` and the fully encoded URL. The new function reserves 2 + 6 = 8 entries and appends the same eight strings in the same order. With no leading arguments it reserves six.

Tests should pin results rather than timings. A helper that writes its output in several flushed pieces must still deliver the whole body, and one that writes some bytes and then exits with a non-zero status must still complete with `std::nullopt`. A third case should destroy the client while several helpers are running and check that each completion runs exactly once with no body. A loose upper bound on the destructor's duration is possible there, but it would probably be flaky on a loaded machine, so I would leave it out.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace quenlark {
+
+namespace {
+
+// The full command line of one helper: `leading`, then the helper's own arguments. Sized up front,
+// so that the list is allocated once.
+QStringList helperArguments(const QStringList& leading, std::chrono::milliseconds stall,
+                            std::chrono::milliseconds total, const QUrl& url)
+{
+    constexpr qsizetype ownArguments = 6;
+    QStringList arguments;
+    arguments.reserve(leading.size() + ownArguments);
+    arguments << leading
+              << QStringLiteral("--stall-timeout") << QString::number(stall.count())
+              << QStringLiteral("--total-timeout") << QString::number(total.count())
+              << QStringLiteral("--") << url.toString(QUrl::FullyEncoded);
+    return arguments;
+}
+
+} // namespace
 
 HelperHttpClient::HelperHttpClient(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)),
@@ -24,6 +43,11 @@
         QProcess* process = it.key();
         process->disconnect();
         process->kill();
+    }
+    // Waited for only once all of them are killed, so that the helpers exit side by side and the
+    // waits do not add up.
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        QProcess* process = it.key();
         process->waitForFinished();
         delete process;
     }
@@ -47,8 +71,8 @@
 
 void HelperHttpClient::launch(QProcess* process, const QUrl& url)
 {
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [this, process] { readAvailable(process); });
+    // The output is of no use before a clean exit, so nothing reads it as it arrives: QProcess
+    // drains the pipe into its own buffer, and finish() takes the whole of it at once.
     QObject::connect(process, &QProcess::finished, process,
                      [this, process](int exitCode, QProcess::ExitStatus status) {
                          finish(process, status == QProcess::NormalExit && exitCode == 0);
@@ -63,13 +87,7 @@
 
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(program_,
-                   QStringList(arguments_)
-                       << QStringLiteral("--stall-timeout")
-                       << QString::number(stallTimeout_.count())
-                       << QStringLiteral("--total-timeout")
-                       << QString::number(totalTimeout_.count()) << QStringLiteral("--")
-                       << url.toString(QUrl::FullyEncoded),
+    process->start(program_, helperArguments(arguments_, stallTimeout_, totalTimeout_, url),
                    QIODevice::ReadOnly);
 }
 
@@ -78,12 +96,15 @@
     const auto request = inFlight_.find(process);
     if (request == inFlight_.end())
         return;
-    request->body += process->readAll();
+    // Runs once per request, after the helper exited: this is the whole body.
+    request->body = process->readAll();
 }
 
 void HelperHttpClient::finish(QProcess* process, bool succeeded)
 {
-    readAvailable(process);
+    // What a failed helper wrote is never delivered, so it is left to go with the process.
+    if (succeeded)
+        readAvailable(process);
     const auto found = inFlight_.find(process);
     if (found == inFlight_.end())
         return;
